The screenshots of the installation picker show just one state: a full list in which every installation has the same due date. Someone reviewing the dialog's look never sees a missing due date, a list narrowed by the search field, a search without a hit, or the dialog with nothing left to offer and OK disabled. Please have the screenshot run produce a picture of each of these, next to the existing anlagenlist.png, which keeps its name and folder rules. The search checks should also cover a text that matches no installation, since that state is untested today.

The Screenshot test inserts four installations in a loop, all with the due date 2026-05-31, opens the picker through ToolButton_KontrollAnlageAdd, grabs the dialog once and saves it as anlagenlist.png. After that the script cancels. The picture therefore shows the tidiest state the dialog can have: several rows, every date filled, and nothing typed in Search_Edit.

A picture is useful because a person can judge layout that no assertion covers. The states where layout tends to go wrong are the ones missing here. They are a row without a date, a list with few rows, a list with none, and a disabled OK button. The cause is simply that the data is uniform and the script grabs once before it closes the dialog.

The search cases have a related gap. The neighbouring entries type "Regal", "Hochregal 10", "O'B" and the empty text, and each of them leaves at least one row. No entry types a text that matches no name. A picture of an empty search result is worth more when a check also says that the result really is empty, so I want that case in the table as well.

In the table I place the new entry directly before the empty text. The loop uses one dialog for all entries, so this order also shows that the list recovers from an empty result: after "Fachboden" lists nothing, the empty text must bring back all four names. The entry expects an empty list and an empty current name. The second part follows from DataSet, whose fields read as NULL when there is no current record, and a NULL text reads as an empty string.

The grabbing code now sits inside the lambda of one test. It runs ten event rounds, grabs, checks the pixmap and saves it. Four pictures would mean four copies of that, plus the choice of folder in a second test. I move both into the fixture: pictureFolder decides where files go, and savePicture takes the dialog and a name without the extension. The temporary directory becomes a fixture member, because it has to outlive the dialog run in either test.

The folder rule stays as it is. When KARVEX_SCREENSHOT_DIR is set, the files go there, and otherwise they go to a temporary directory that disappears with the test. The cost of the member is that each test of this fixture creates a temporary directory, even one that saves no picture. That is small next to the database work, and it is simpler than creating the directory on demand.

Moving the grab has one side effect that I welcome. At present ASSERT_FALSE(shot.isNull()) stands in the script itself, so a null pixmap returns from the script before BitBtn2 is clicked. Inside savePicture the same assertion only leaves the helper, and the script goes on to the cancel button. The failure is still reported. Since several pictures now share the same two checks, a SCOPED_TRACE with the picture's name tells which one failed.

For the data I keep the four installation names and vary the dates. "Hochregal Halle 1" and "Palettenregal Versand" keep 2026-05-31, "Kragarm Freilager" gets 2026-11-30, and "Hochregal Halle 2" gets no date, because the anlage helper writes NULL by default. The list then holds two different months and one empty one. The content of anlagenlist.png changes accordingly, which is the intention.

The filtered state uses the text "halle". The search case that types "Regal" and lists "Hochregal 1" shows that a part of a name matches regardless of capitals, so "halle" must leave "Hochregal Halle 1" and "Hochregal Halle 2". One of these has a date and the other does not, so the short list shows both kinds of row. I check the names before grabbing, because a picture called filtered that shows the whole list would mislead the person looking at it.

As an example, take KARVEX_SCREENSHOT_DIR set to an existing folder called shots. Under the present lines the run leaves shots/anlagenlist.png, where all four rows carry May 2026. Under the new lines it leaves that file with the mixed dates and also anlagenlist-filtered.png, anlagenlist-nohit.png and anlagenlist-empty.png. The second has two rows, and the last two have none.

The empty state needs a test of its own. A search without a hit and an inspection with nothing left to offer both give an empty list, but they are different situations: in the first the search field holds a text, and in the second the dialog opens empty. The picker of one inspection cannot show both, so the second test links the site's only installation to the inspection before it opens the dialog.

In that second test I check that ZQuery is empty and that BitBtn1 is disabled, then grab, cancel, and confirm that the single link row is still the only one. In the search without a hit I leave the state of BitBtn1 unchecked. Whether the OK button follows the search text as well as the opening of the dialog still has to be looked up in the picker's code, and a screenshot test should not settle that by guessing. The picture shows it either way.

I considered comparing the pictures with each other or with stored reference images. References would tie the tests to fonts and to the platform's style, and they would need renewing whenever either changes. The checks on names and button state pin down what each picture is supposed to show, and the judgement of its look stays with the person who opens it.

No further include is needed, since QApplication, QPixmap, QTemporaryDir, QLineEdit and QPushButton are already in use. The name of the Screenshot test stays, so anyone who runs it by that name still gets it. The comment at the top of the file describes what the tests do, so it gains a sentence about the pictures, and the comment above Screenshot now names the states it saves instead of a single file.

@@ -5,7 +5,8 @@
  * the given lambda inside the modal dialog. The checks read the picker's query, the
  * kontrollanlagen rows with their copied due dates, the staff validity flags and the inspection
  * status. InsertKontrollAnlage is also called directly, and both page commands are tried without
- * the audit right.
+ * the audit right. The screenshot tests save pictures of the picker's states, to be judged by
+ * eye; their checks only make sure that each picture shows the state it is named after.
  */
 #include "KontrollenFixture.h"
 
@@ -60,6 +61,26 @@
         return list;
     }
     QString current(TAnlagenListForm& f) { return f.ZQuery.fieldByName(QStringLiteral("bezeichnung")).asString(); }
+    // Where the pictures go: the folder named by KARVEX_SCREENSHOT_DIR, else a temporary one that
+    // disappears with the test.
+    QString pictureFolder() const
+    {
+        const QString folder = qEnvironmentVariable("KARVEX_SCREENSHOT_DIR");
+        return folder.isEmpty() ? pictureDir.path() : folder;
+    }
+    // Grabs the dialog as it stands now to the PNG file of the given name (without extension).
+    void savePicture(QDialog& d, const QString& name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        // Several event rounds let the dialog lay out and paint before it is grabbed.
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        const QPixmap shot = d.grab();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot.save(pictureFolder() + QStringLiteral("/%1.png").arg(name), "PNG"));
+    }
+
+    QTemporaryDir pictureDir;
 };
 
 TEST_F(AnlagenListTest, PickerOffersInstallationsNotYetPartOfTheInspectionOnce)
@@ -192,6 +213,9 @@
             {"Regal", {"Hochregal 1", "Hochregal 10", "Regal"}, "Regal"},
             {"Hochregal 10", {"Hochregal 10"}, "Hochregal 10"},
             {"O'B", {"Kragarm O'Brien"}, "Kragarm O'Brien"},
+            // No name contains this text: an empty list without a current row, from which the
+            // empty text below must recover.
+            {"Fachboden", {}, ""},
             {"", {"Hochregal 1", "Hochregal 10", "Kragarm O'Brien", "Regal"}, "Hochregal 1"},
         };
         for (const auto& c : cases) {
@@ -275,33 +299,63 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontrollanlagen where kontroll_id = %1").arg(kid)), 1);
 }
 
-// The picker grabbed to a PNG file: in the folder named by KARVEX_SCREENSHOT_DIR, else a temporary one.
+// The picker grabbed to PNG files: with the whole list, narrowed by a search text, and with a
+// search text that no installation matches.
 TEST_F(AnlagenListTest, Screenshot)
 {
-    QTemporaryDir scratch;
-    QString folder = qEnvironmentVariable("KARVEX_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        folder = scratch.path();
-    ScriptedInteraction ui;
-    startAs(ui, QStringLiteral("raudite = 1"));
-    for (const char* name : {"Hochregal Halle 1", "Hochregal Halle 2", "Kragarm Freilager", "Palettenregal Versand"})
-        anlage(QLatin1String(name), QStringLiteral("'2026-05-31'"));
-    const int kid = addKontrolle(Code::Internal, Code::NotEnoughData);
-    showPage();
-    select(kid);
-    ui.expectDialog([&](QDialog& d) {
-        // Several event rounds let the dialog lay out and paint before it is grabbed.
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        const QPixmap shot = d.grab();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/anlagenlist.png"), "PNG"));
-        static_cast<TAnlagenListForm&>(d).BitBtn2->click();
+    ScriptedInteraction ui;
+    startAs(ui, QStringLiteral("raudite = 1"));
+    // Two different months and one installation without a due date, so that the list holds filled
+    // and empty month texts side by side.
+    anlage(QStringLiteral("Hochregal Halle 1"), QStringLiteral("'2026-05-31'"));
+    anlage(QStringLiteral("Hochregal Halle 2"));
+    anlage(QStringLiteral("Kragarm Freilager"), QStringLiteral("'2026-11-30'"));
+    anlage(QStringLiteral("Palettenregal Versand"), QStringLiteral("'2026-05-31'"));
+    const int kid = addKontrolle(Code::Internal, Code::NotEnoughData);
+    showPage();
+    select(kid);
+    ui.expectDialog([&](QDialog& d) {
+        auto& f = static_cast<TAnlagenListForm&>(d);
+        EXPECT_EQ(f.ZQuery.recordCount(), 4);
+        savePicture(f, QStringLiteral("anlagenlist"));
+
+        // Two rows are left, one with a due date and one without.
+        f.Search_Edit->setText(QStringLiteral("halle"));
+        EXPECT_EQ(names(f), (QStringList{QStringLiteral("Hochregal Halle 1"), QStringLiteral("Hochregal Halle 2")}));
+        savePicture(f, QStringLiteral("anlagenlist-filtered"));
+
+        f.Search_Edit->setText(QStringLiteral("Fachboden"));
+        EXPECT_TRUE(f.ZQuery.isEmpty());
+        savePicture(f, QStringLiteral("anlagenlist-nohit"));
+        f.BitBtn2->click();
     }, QStringLiteral("AnlagenListForm"));
     // The picker opens here; the script grabs it and then cancels.
     tab->ToolButton_KontrollAnlageAdd->click();
 }
 
+// The picker of an inspection that already has the site's only installation: it opens with an
+// empty list and a disabled OK button.
+TEST_F(AnlagenListTest, ScreenshotWithNothingToOffer)
+{
+    ScriptedInteraction ui;
+    startAs(ui, QStringLiteral("raudite = 1"));
+    const int regal = anlage(QStringLiteral("Hochregal Halle 1"), QStringLiteral("'2026-05-31'"));
+    const int kid = addKontrolle(Code::Internal, Code::NotEnoughData);
+    addTo(kid, regal);
+    showPage();
+    select(kid);
+    ui.expectDialog([&](QDialog& d) {
+        auto& f = static_cast<TAnlagenListForm&>(d);
+        EXPECT_TRUE(f.ZQuery.isEmpty());
+        EXPECT_FALSE(f.BitBtn1->isEnabled());
+        savePicture(f, QStringLiteral("anlagenlist-empty"));
+        f.BitBtn2->click();
+    }, QStringLiteral("AnlagenListForm"));
+    tab->ToolButton_KontrollAnlageAdd->click();
+    // The link made above is still the only one.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kontrollanlagen")), 1);
+}
+
 TEST_F(AnlagenListTest, EveryTextHasItsEnglishEntry)
 {
     testsupport::expectEnglishTexts(anlagenlist_ResourceStrings());
